The logging tests read records back with a local logfmt reader that trusts its input. It accepts a pair without '=', a quote that is never closed, a raw line feed inside quotes, a value that should have been quoted, and a record without its final line feed. Some bad \u escapes even throw. A logger that writes broken records could therefore still pass the read-back, and the thread test loops forever if the last record lacks its line feed. Malformed or truncated records should make these tests fail promptly, with cases covering the reader's handling of malformed input.

The logger promises one whole record per line, with values quoted when they are empty or contain blanks, '=', '"' or control characters. The read-back in the first test exists to show that a logfmt parser gets the original pairs out again. That only means something if the parser refuses text that breaks the format. ParseLogfmt currently refuses nothing, because it always returns a vector.

The weakest spot is the separator. After reading the key, the loop does a bare ++i that is meant to skip '=', but it never looks at the character it skips. For the input `level INFO` followed by a line feed, read(true) stops on the blank, the blank is skipped as if it were '=', and read(false) returns INFO. The result is the pair {level, INFO}, exactly what a correct record gives.

The quoted branch has a similar problem. Its loop ends either on the closing quote or at the end of the text, and both cases continue in the same way. A value cut off in the middle is returned as if it were complete. A raw line feed inside the quotes is also copied into the value, so `ctl="line` and `break"` on two lines read the same as the properly escaped form. That is the very error a line-based log format must not make.

The \u escape hands four characters to std::stoi without checking them. With `\u00zz`, std::stoi parses the leading 00, ignores the rest, and the reader adds a NUL byte. With `\uzzzz` there is no digit at all, so std::stoi throws std::invalid_argument and the test ends in an exception rather than a useful failure message. A code such as 0100 is cut down to one char, which silently changes the value. Any other unknown escape is accepted as the bare character after the backslash.

I want the reader to have one clear way of saying no. Returning std::optional fits: the file already treats ParseLevel's result that way with EXPECT_FALSE, and the header behind it provides the type. I considered putting gtest assertions inside ParseLogfmt, but then the reader's refusals could not be tested directly, since each refusal would itself count as a failure. Throwing would be possible too, but it would make the malformed cases more awkward to write and would lose the record text in the failure message.

In the quoted branch, a control character now ends the read with nullopt, and so does reaching the end of the text before the closing quote. The \u escape needs exactly four hex digits and a code of at most 0x7f, because the reader keeps one byte for each such escape. The only escapes that stand for themselves are the quote and the backslash. A lone backslash at the very end still goes through the plain-character path, but the missing closing quote then rejects it, so it needs no check of its own.

In the unquoted branch, I reject '=', '"' and control characters, and also an empty result. The header comment of the logger says that such values are quoted, so `eq=a=b` or `empty=` coming out of it would be a formatting bug. Today both are read without complaint, as a=b and as an empty string. For keys the loop stops at '=' before the new check is reached, so ordinary keys behave as before, and quoted keys are still allowed.

The outer loop becomes explicit about what may follow each part. A key must be followed by '='. A value must be followed by a single blank or by the line feed, and the line feed must be the last character of the text. This also settles the less obvious cases. Two blanks in a row or a blank before the line feed lead to an empty key, which read refuses. Text directly after a closing quote, as in `msg="a"b=c`, is neither a blank nor a line feed. Today that last input yields two pairs, {msg, a} and {b, c}; with the strict loop it yields nullopt.

Empty text and a lone line feed change as well. At present both give an empty vector, while the strict reader returns nullopt for both. I think that is right, because a record always starts with at least its time pair, so an empty line is not a record.

The first test then has to check the optional before using it, with the record text in the message. While there, I can replace the lower bound of 12 with the exact count. The existing comment already says that the record has 13 pairs, and the expected text confirms it: time, level, msg and component, followed by the nine fields of the call. An extra or missing pair should fail there. The two indexed comparisons stay as they are apart from going through the optional.

The thread test has its own form of the truncation problem. If the last record has no line feed, out.find returns npos. The substr call then takes the rest of the text, which matches the regex, so the assertion passes. After that, pos = nl + 1 wraps around to 0 and the loop begins again at the first record. It never ends, since pos never reaches out.size(). An ASSERT_NE on npos right after the find turns that hang into an immediate failure that prints the unfinished tail.

The reader is now strict enough to deserve a test of its own. It starts with one sound record that contains an escaped quote, a \u0001 and a quoted key, so that a reader which refuses everything cannot pass. After that comes a table of malformed lines, mostly one per rule: a missing line feed, a second record, a missing '=', unquoted values that need quotes, extra blanks, unclosed quotes, raw line feeds and bad escapes. On failure I print the line through testing::PrintToString, because several of them contain line feeds that would make a plain message hard to read.

None of this depends on logger behaviour that the tests do not already rely on. The exact text expected in the first test satisfies every rule of the strict reader: its quoted values are closed, its control characters are escaped, and its unquoted values such as 300ms contain nothing that needs quoting. The time value is matched by the regex just above and contains only digits, dashes, colons, a dot, T, and Z or an offset.

The comment at the top of the file numbers the tests, so it has to follow the new order. The malformed-input test goes straight after the round trip, since it backs up what that test claims, and the level and thread tests become the third and the fourth. ParseLogfmt is a helper local to this test file, so its new return type affects only the tests here.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger's record format, level filtering and thread safety by logging into an in-memory
  * StringSink and inspecting its contents. The first test matches the exact record text and also
- * reads it back with a small local logfmt reader. The second checks that a logger made with With
- * keeps its fields and follows level changes made on the logger it came from. The third writes
- * from four threads and checks that every line is a whole record.
+ * reads it back with a small local logfmt reader. The second checks that this reader refuses
+ * malformed records, so that reading one back proves something. The third checks that a logger made
+ * with With keeps its fields and follows level changes made on the logger it came from. The fourth
+ * writes from four threads and checks that every line is a whole record.
  */
 #include "logging/logger.hpp"
 
@@ -17,47 +18,66 @@
 
 using namespace std::chrono_literals;
 
-// A minimal logfmt reader: splits a record back into key/value pairs.
-std::vector<std::pair<std::string, std::string>> ParseLogfmt(const std::string& line) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A minimal, strict logfmt reader: splits a record back into key/value pairs. Gives nullopt unless
+// the text is exactly one well-formed record that ends in its line feed.
+std::optional<Pairs> ParseLogfmt(const std::string& line) {
+    Pairs out;
     size_t i = 0;
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     // Reads one key (stop_at_eq true) or one value starting at i, leaving i just after the closing
-    // quote or on the delimiter.
-    auto read = [&](bool stop_at_eq) {
+    // quote or on the delimiter. Gives nullopt when the text is malformed.
+    auto read = [&](bool stop_at_eq) -> std::optional<std::string> {
         std::string v;
         if (i < line.size() && line[i] == '"') {
             ++i;
             while (i < line.size() && line[i] != '"') {
+                if (is_control(line[i])) return std::nullopt;  // must be escaped
                 if (line[i] == '\\' && i + 1 < line.size()) {
                     const char c = line[++i];
                     if (c == 'n') v += '\n';
                     else if (c == 't') v += '\t';
                     else if (c == 'u') {
-                        v += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+                        const std::string hex = line.substr(i + 1, 4);
+                        if (hex.size() != 4) return std::nullopt;
+                        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+                        const int code = std::stoi(hex, nullptr, 16);
+                        if (code > 0x7f) return std::nullopt;  // only one byte is kept per escape
+                        v += static_cast<char>(code);
                         i += 4;
-                    } else v += c;
+                    } else if (c == '"' || c == '\\') v += c;
+                    else return std::nullopt;
                 } else {
                     v += line[i];
                 }
                 ++i;
             }
+            if (i == line.size()) return std::nullopt;  // the quote is never closed
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\n' && !(stop_at_eq && line[i] == '=')) {
+                // Text with any of these has to be quoted.
+                if (line[i] == '=' || line[i] == '"' || is_control(line[i])) return std::nullopt;
                 v += line[i++];
             }
+            if (v.empty()) return std::nullopt;  // empty text has to be quoted too
         }
         return v;
     };
-    while (i < line.size() && line[i] != '\n') {
-        std::string k = read(true);
-        // Skips the '=' the key read stopped on. The blank after the value is skipped at the end
-        // of the loop.
+    while (true) {
+        const std::optional<std::string> k = read(true);
+        if (!k || i == line.size() || line[i] != '=') return std::nullopt;
         ++i;  // '='
-        std::string v = read(false);
-        out.emplace_back(k, v);
-        if (i < line.size() && line[i] == ' ') ++i;
+        const std::optional<std::string> v = read(false);
+        if (!v || i == line.size()) return std::nullopt;
+        out.emplace_back(*k, *v);
+        // One blank leads to the next pair, the line feed ends the record.
+        if (line[i] == '\n') break;
+        if (line[i] != ' ') return std::nullopt;
+        ++i;
     }
+    if (i + 1 != line.size()) return std::nullopt;  // text after the record
     return out;
 }
 
@@ -85,12 +105,44 @@
                        "error=\"open x: denied\"\n"),
               std::string::npos)
         << out;
-    auto pairs = ParseLogfmt(out);
-    // The record has 13 pairs. This lower bound only guards the indexed reads below, where ctl is
-    // index 8.
-    ASSERT_GE(pairs.size(), 12u);
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"msg", "server started"}));
-    EXPECT_EQ(pairs[8], (std::pair<std::string, std::string>{"ctl", "line\nbreak\x01"}));
+    const auto pairs = ParseLogfmt(out);
+    ASSERT_TRUE(pairs) << out;
+    // time, level, msg, the component field and the nine fields of the call.
+    ASSERT_EQ(pairs->size(), 13u) << out;
+    EXPECT_EQ((*pairs)[2], (std::pair<std::string, std::string>{"msg", "server started"}));
+    EXPECT_EQ((*pairs)[8], (std::pair<std::string, std::string>{"ctl", "line\nbreak\x01"}));
+}
+
+TEST(Logger, RecordReaderRefusesMalformedRecords) {
+    // A sound record first, so that a reader refusing everything does not pass.
+    const auto pairs = ParseLogfmt("level=INFO msg=\"a \\\"b\\\"\\u0001\" \"odd key\"=x\n");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (Pairs{{"level", "INFO"}, {"msg", "a \"b\"\x01"}, {"odd key", "x"}}));
+
+    const std::vector<std::string> malformed = {
+        "",                          // no pair
+        "\n",                        // no pair
+        "level=INFO",                // no line feed
+        "level=INFO\nlevel=WARN\n",  // two records
+        "level INFO\n",              // no '='
+        "empty=\n",                  // empty value without quotes
+        "eq=a=b\n",                  // '=' without quotes
+        "quote=say\"hi\"\n",         // '"' without quotes
+        "a=b  c=d\n",                // two blanks
+        "a=b \n",                    // blank before the line feed
+        "msg=\"a\"b=c\n",            // no blank after the closing quote
+        "msg=\"open",                // quote never closed
+        "msg=\"open\\",              // ends inside an escape
+        "msg=\"line\nbreak\"\n",     // raw line feed inside quotes
+        "msg=\"\\q\"\n",             // unknown escape
+        "msg=\"\\u00\"\n",           // too few hex digits
+        "msg=\"\\u00zz\"\n",         // not all hex digits
+        "msg=\"\\uzzzz\"\n",         // no hex digits
+        "msg=\"\\u0100\"\n",         // more than one byte
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_FALSE(ParseLogfmt(line)) << testing::PrintToString(line);
+    }
 }
 
 TEST(Logger, LevelsFilterAndDerivedLoggersShareTheHandler) {
@@ -131,6 +183,9 @@
     std::regex record(R"(^time=\S+ level=INFO msg=tick thread=\d i=\d+$)");
     while (pos < out.size()) {
         const size_t nl = out.find('\n', pos);
+        // Without this check a last record that lacks its line feed would wrap pos back to 0 and
+        // loop forever.
+        ASSERT_NE(nl, std::string::npos) << out.substr(pos);
         ASSERT_TRUE(std::regex_match(out.substr(pos, nl - pos), record)) << out.substr(pos, nl - pos);
         pos = nl + 1;
         ++lines;
